The frame size pop-up preselects a stored size only when its text equals a listed item character for character. A size written "1280 x 720", "1280X720" or with a multiplication sign therefore counts as unlisted although the profile offers 1280x720, and the dialog shows a choice the user never made. Such spellings should select the listed size. Sizes that are really not offered, and Custom, should behave as today.

For the frame size, `selectionFor` looks the title up with `items.indexOf(*title)`, which is an exact text comparison. If the text is absent, the case returns `fallback`, exactly as it would for a size the profile does not offer. The dialog's own reading of a profile drops every space inside the listed items, while the general profile parser keeps items as they stand. A title that reaches the menu by the second route can therefore probably still contain spaces that the list has lost. The two texts then name the same size, but the lookup misses it.

Take the items "640x480" and "1280x720" with the title "1280 x 720". Today `indexOf` gives -1 and the menu selects `fallback`. With the new lookup the title reads as 1280 by 720, which equals the item at index 1, so the result is `1 + offset`: index 2 in the editor and index 1 in the joiner. The title "1280x720" gives the same two indexes both before and after, because the exact text is still tried first.

I could strip the spaces from the title and keep `indexOf`, but that would still miss a capital X or a multiplication sign. Comparing whole numbers with `leadingInt` would be too loose, because "1280x720" and "1280x960" share their leading number. So I compare both sides as numbers, in a helper called `frameSizeMatch`. It returns an index or -1, so the addition of `offset` and the use of `fallback` need no change.

Parsing is deliberately strict. `sidesOf` accepts exactly two parts around one x, and `toInt` turns a part that is not a plain number into 0, which the match rejects. A labelled title such as "1280x720(16:9)" is therefore found only by its exact text. Otherwise a list holding two labels for one size could have the wrong one selected without any sign of it. Width and height are compared in order, so "720x1280" does not select "1280x720". If two items have the same sides, the first one wins, unless the title equals one of them exactly. `Custom` is handled before the lookup and never reaches it.

The change affects only which index is selected; the titles in the menu and the value a later pick stores stay as they are. Tests should pin the spaced, capital X and multiplication sign spellings in both the editor and the joiner, since `offset` differs between them. They should also cover an unlisted size such as "1280x960", which must still give the fallback, the swapped "720x1280", and a labelled title that is found only by its exact text. One more case worth having is a list where an earlier item has the same sides but a different spelling, to show that the exact text takes precedence.

@@ -39,6 +39,34 @@
     const int wanted = leadingInt(title);
     for (int i = 0; i < items.size(); ++i)
         if (leadingInt(items[i]) == wanted) return i;
+    return -1;
+}
+
+struct FrameSides {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1280x720", "1280 X 720" and the same with a multiplication sign as 1280 by 720. A side that
+// is not a plain number is 0, so a labelled size or another text has no usable sides.
+FrameSides sidesOf(QString size) {
+    size.remove(QLatin1Char(' '));
+    size.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList parts = size.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The item with the title's exact text, else the first one with the same width and height.
+int frameSizeMatch(const QStringList& items, const QString& title) {
+    const int exact = static_cast<int>(items.indexOf(title));
+    if (exact >= 0) return exact;
+    const FrameSides wanted = sidesOf(title);
+    if (wanted.width <= 0 || wanted.height <= 0) return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const FrameSides listed = sidesOf(items[i]);
+        if (listed.width == wanted.width && listed.height == wanted.height) return i;
+    }
     return -1;
 }
 
@@ -65,7 +93,7 @@
         // Custom is appended after the n items, so its index is n in the joiner and n + 1 in the
         // editor.
         if (*title == kCustomValue) return onOpening ? n + offset : fallback;
-        const int at = static_cast<int>(items.indexOf(*title));
+        const int at = frameSizeMatch(items, *title);
         return at >= 0 ? at + offset : fallback;
     }
     case Setting::Channels: {
